The crypto benchmarks time the checksum and ciphers mostly over whole buffers, but the program also uses them in other ways. A download is checksummed as its bytes arrive, the AES cipher can read its data from a stream a few bytes at a time, and the scramble also works between two streams. None of these has a figure, so a slowdown there would go unnoticed. BM_MJFEncrypt also scrambles with the database list password, although it stands for the cached catalogue. Please measure these uses too, and time the scramble with the cache password. Existing benchmark names and sizes should stay.

The header comment promises throughput for CRC-32 over a large buffer, for the AES keystream of the settings file and for the password scramble of the cached catalogue. It describes packages as checksummed whole. That is only part of the picture: the download thread calls TMJFCRC32::RunningCRC with the value so far and only the bytes that have arrived since the last call. The cost of starting the checksum again for each piece therefore matters, and one call over 64 MiB hides it completely.

The AES side has a similar gap. BM_RijndaelEncryptBuffer runs at 16 bytes and at 4 MiB, and its comment rightly says that settings-file fields are a few bytes each. It works in memory, though, while TMJFRijndael also offers DecryptFromStream, which reads from a stream and then transforms. For a 16-byte field, the stream read and the call itself may well weigh as much as the single AES block, so I want a figure that includes them.

The scramble benchmark has a plain mismatch. BM_MJFEncrypt passes kDefaultDatabaseListPassword, but the header says that this figure is about the cached catalogue, whose default password is kDefaultCachePassword. The scramble repeats a table made from the password's checksum text and the password's bytes, so the password's length sets the period of that table. The two defaults differ in length, and the present figure therefore describes a period that the catalogue does not have by default. I switch the constant and keep the benchmark's name and its 4 MiB size. Its numbers may shift for that reason alone, so an older result is not strictly comparable.

For the download case I add BM_Crc32Running, with the piece size as a second argument. I could reuse the stream benchmark with other sizes, but StreamCheckSum fixes its own pieces at no more than 65,535 bytes and offers no way to choose them. Calling RunningCRC directly is also closer to what the download thread does. I pick 1460 bytes, a common TCP payload on Ethernet, and 16 KiB as a more comfortable read. Real arrivals vary, so these two sizes are probes and do not model a particular connection.

The last piece needs care. With 64 MiB, which is 67,108,864 bytes, and pieces of 1460 bytes, the loop makes 45,965 calls and the last one covers 1,424 bytes. Taking std::min of the piece size and what is left keeps that call inside the buffer, and this is why the file needs the algorithm header. With 16 KiB pieces the division is exact and gives 4,096 calls. In both cases the whole buffer is covered, so the byte count reported from the first argument is right.

For the fields I add BM_RijndaelDecryptFields over a ViewStream of 64 KiB. At 16 bytes per field one iteration makes 4,096 calls, and at 256 bytes it makes 256 calls. Both sizes divide the buffer evenly, so SetBytesProcessed matches the work done. A size that did not divide it would leave a tail unread and overstate the rate slightly, so any new size should be a divisor too. I build the cipher once, outside the timed loop, because its key schedule belongs to the object and would otherwise dominate the small fields. The counter stays 0, as it is in the existing AES benchmark, since each call starts its keystream afresh and the amount of work does not depend on the counter's value.

For the stream form of the scramble I add BM_MJFStream, which uses TMJFEncryption::EncryptStreamToStream. A size of 0 means the whole source from its start, so the source needs no rewinding between iterations. The target does: without SetPosition(0) each iteration would append another 4 MiB, and the benchmark would measure memory growth. I also give the target its full size before the loop, so that the first iteration does not pay for an allocation that later ones avoid.

The header comment has to follow, because it would otherwise still describe only whole-buffer checksums and would not mention the stream forms. I reword it to name the two checksum shapes, the field-by-field reading and the scramble between streams. The zlib yardstick keeps its place in the description, as it is still what the CRC figures are held against.

I add no correctness checks here, because a benchmark is the wrong place for them. What a unit test should pin down is that RunningCRC over 1460-byte pieces equals one run over the same bytes, and that the stream and buffer forms of each cipher agree. The headers promise the first of these outright, and existing tests may already cover some of it, which still has to be checked. For this file it is enough that it builds and that the new benchmarks run to the end without a StreamError.

@@ -1,10 +1,11 @@
-// Throughput of the checksum and the two ciphers: CRC-32 over a large buffer (packages are checksummed whole), held
-// against zlib's crc32 called directly, the AES keystream of the settings file, and the password scramble of the
-// cached catalogue.
+// Throughput of the checksum and the two ciphers: CRC-32 over a large buffer, whole and in the pieces of a running
+// download, held against zlib's crc32 called directly; the AES keystream of the settings file, in memory and read
+// field by field from a stream; and the password scramble of the cached catalogue, over a buffer and between streams.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_Crc32Stream)->Arg(64 << 20);
 
+// The running form, in pieces of range(1) bytes, as a download is checksummed while it arrives.
+void BM_Crc32Running(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    const auto piece = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            crc = TMJFCRC32::RunningCRC(crc, data.data() + at, std::min(piece, data.size() - at));
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_Crc32Running)->Args({64 << 20, 1460})->Args({64 << 20, 16 << 10});
+
 void BM_RijndaelEncryptBuffer(benchmark::State& state) {
     auto data = Data(static_cast<size_t>(state.range(0)));
     TMJFRijndael rj(kDefaultDatabaseListPassword);
@@ -69,13 +85,44 @@
 // Settings-file fields are a few bytes each; the large size shows the keystream's own rate.
 BENCHMARK(BM_RijndaelEncryptBuffer)->Arg(16)->Arg(4 << 20);
 
+// Fields of range(1) bytes read one after another from a stream; range(1) divides range(0).
+void BM_RijndaelDecryptFields(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> field(static_cast<size_t>(state.range(1)));
+    TMJFRijndael rj(kDefaultDatabaseListPassword);
+    for (auto _ : state) {
+        ViewStream stream(data.data(), static_cast<int64_t>(data.size()));
+        for (size_t at = 0; at + field.size() <= data.size(); at += field.size()) {
+            rj.DecryptFromStream(stream, field.data(), field.size(), 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RijndaelDecryptFields)->Args({64 << 10, 16})->Args({64 << 10, 256});
+
 void BM_MJFEncrypt(benchmark::State& state) {
     const auto data = Data(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MJFEncrypt(kDefaultDatabaseListPassword, data));
+        benchmark::DoNotOptimize(MJFEncrypt(kDefaultCachePassword, data));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MJFEncrypt)->Arg(4 << 20);
 
+// The scramble from one stream into another; the target has its full size from the start and is overwritten.
+void BM_MJFStream(benchmark::State& state) {
+    const auto data = Data(static_cast<size_t>(state.range(0)));
+    TMJFEncryption mjf(kDefaultCachePassword);
+    ViewStream source(data.data(), static_cast<int64_t>(data.size()));
+    MemoryStream target;
+    target.SetSize(state.range(0));
+    for (auto _ : state) {
+        target.SetPosition(0);
+        benchmark::DoNotOptimize(mjf.EncryptStreamToStream(source, target, 0));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MJFStream)->Arg(4 << 20);
+
 }  // namespace
